The check for whether a PulseAudio server may answer reads client.conf too loosely. A file that hands over to another with `.include` looks empty, so a server named only there is missed and the helper goes without sound. In the other direction, `auto-connect-localhost = no`, an empty `default-server =` or a longer setting name that merely begins with a known one still counts as a server, and libpulse is loaded for nothing. Please make the check respect the values, trailing comments and includes, finish when files include each other, and still answer true when a value is unclear.

The purpose of `pulseServerMayAnswer` is to say false only when no server can be reached, because a true answer leads to libpulse and its codecs being mapped. The last thing it consults is the text of the config files, through `namesServer`. That function compares the start of a line with three names, `default-server`, `auto-connect-localhost` and `auto-connect-display`, and returns true on the first match. Nothing after the name is looked at, and a line that begins with anything else is ignored.

This is wrong in two directions, and the more serious one is a false negative. The client's config syntax, as I know it, accepts `.include` followed by a path, and the settings of that file then apply as if they stood in the first one. `namesServer` compares such a line with the three names, finds no match and moves on. If the server is named only in the included file, the answer is false. On Linux the platform code asks this question before it calls `PulseAudioHal::connect()`, and on false it takes a null pointer instead, so sound is missing although a server is configured.

The other direction costs memory rather than function. A line such as `auto-connect-localhost = no` states that the client must not try localhost, yet it counts as a reason to load the library. The same holds for `default-server =` with nothing after the equals sign. The comparison covers only the length of the key, so a name such as `default-server-note` matches as well. The present comment accepts this as erring towards loading, which is a sound rule for doubt, but an explicit no leaves no doubt.

Two inputs show the difference. Take a `client.conf` whose one active line is `.include remote.conf`, next to a `remote.conf` that holds `default-server = tcp:sound`, with no server named elsewhere and no socket present. The present loop finds none of the three names at the start of the line and the answer is false. With includes followed, `remote.conf` is looked up in the same folder, its key is `default-server`, its value is `tcp:sound`, and the answer is true.

The second input is the line `auto-connect-localhost = no ; local only`. Today the 22 characters of the key match from position 0, so the function returns true. In the new version the comment is cut first, the key becomes `auto-connect-localhost` and the value becomes `no`, which is a recognised refusal. The line therefore contributes nothing, and the scan goes on to the next one.

To get there I split a line into key and value and compare the key as a whole. `default-server` counts when its value is not empty, and the two auto-connect settings count unless the value is a clear no. I compare that value in lower case with `no`, `n`, `false`, `f`, `off` and `0`. I list the refusals instead of the acceptances on purpose: a misspelt or empty value for an auto-connect setting is then still treated as doubt and answers true, which agrees with the contract in the header.

A line that has a known key but no equals sign needs a decision too. Today it answers true, and I see no reason to turn a malformed line into a firm no. I give it a placeholder value that is neither empty nor a refusal, so both kinds of setting keep counting. Only blanks and tabs are trimmed, as in the present search for the line start. A stray carriage return therefore stays in the value and also leads to true.

Comments need slightly more than the current test of the first character. Once values matter, text behind a `;` or `#` would otherwise become part of the value, so `no ; local only` would not be recognised as a refusal. Cutting the line at the first of those characters handles that case, and it also covers the line that is commented out entirely, because nothing remains of it. A blank line ends up as an empty key, which matches no setting.

For includes I prefer a growing list to recursion. The function already gathers its candidates in `configs` and then walks them, so an included file can simply join the same list. One match anywhere is enough, so it does not matter that an included file is read after the other candidates and not at the point of its `.include` line. That does ignore the case where a later file overrides an earlier one, but the present code ignores it as well, and the result can only lean towards true.

Files that include themselves or each other must not keep the loop running, so the list has to recognise a file that it already holds. Comparing the raw paths is not sufficient, since `../pulse/client.conf` included from its own folder produces a longer spelling on each round. A fixed depth limit would stop that, but it needs an arbitrary number, and a file with several includes could still multiply the work below the limit. Resolving the path and refusing duplicates bounds the work by the files that really exist.

What exactly gets resolved is a subtle point. If I canonicalised the whole path, a `client.conf` that is a symbolic link would turn into its target, and a relative include would be looked up beside the target instead of beside the link. I therefore resolve only the parent folder and keep the file name as it was given. Two entries are then equal exactly when they have the same folder and name, and in that case their relative includes point to the same places too, so dropping the second one loses nothing.

The path is made absolute before its parent is taken. `PULSE_CLIENTCONFIG` may hold a bare file name, whose parent path is empty and cannot be resolved, although opening that name from the current folder works today. If the folder cannot be resolved, the file is left out. That matches the present outcome, because a file in such a folder cannot be opened either and an `ifstream` that fails to open yields no lines. All filesystem calls here use the `error_code` overloads, so the function gains no new exception from them.

In `pulseServerMayAnswer` itself the candidates stay the same: the system file, the entries of `client.conf.d`, the file from `PULSE_CLIENTCONFIG` and the per-user places. The guards against empty folders stay as well, because an empty `HOME` would still produce a relative path. Only the container changes, together with the final loop, which becomes one question to that container. The comment above the function should also say that included files are read, since that is now part of the cost of asking.

Tests should pin both directions with temporary folders. I would cover a relative and an absolute `.include` that leads to a named server, an include of a missing file, and two files that include each other without naming a server, which must end with false. For values, `No`, `off` and an empty `default-server` should give false, while `yes`, an unknown word and a known key without an equals sign should give true. A refusal with a trailing comment and a longer key such as `default-server-note` complete the set. An existing case that expects true for an explicit no would contradict the new rule, so the present table is probably worth checking for one.

@@ -6,6 +6,8 @@
 #include <pulse/pulseaudio.h>
 #pragma GCC visibility pop
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,25 +44,82 @@
     return std::filesystem::exists(path, error) || error;
 }
 
-// A client.conf line that names a server or lets the client try further places.
-bool namesServer(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        // npos, a blank line, is tested first, because indexing the line with it would be out of
-        // range. Commented settings are passed over, so a config file that holds nothing but
-        // commented defaults does not count.
-        if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
-        for (const char* key : {"default-server", "auto-connect-localhost", "auto-connect-display"}) {
-            // The value is not read: for "  default-server = x" start is 2 and the 14 characters
-            // from there match. "auto-connect-localhost = no" matches as well, which errs towards
-            // loading the library.
-            if (line.compare(start, std::char_traits<char>::length(key), key) == 0) return true;
+std::string trimmed(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Only a clear refusal. An empty or misspelt value is not one, which errs towards loading the
+// library.
+bool isNo(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* no : {"no", "n", "false", "f", "off", "0"}) {
+        if (value == no) return true;
+    }
+    return false;
+}
+
+// A client.conf setting that names a server or lets the client try further places.
+bool allowsServer(const std::string& key, const std::string& value) {
+    if (key == "default-server") return !value.empty();
+    if (key == "auto-connect-localhost" || key == "auto-connect-display") return !isNo(value);
+    return false;
+}
+
+// The config files a client would read, together with the files that those include.
+class ConfigFiles {
+public:
+    // Only the folder is resolved: a file reached by two spellings is then listed once, so files
+    // that include each other come to an end. A file that is itself a link keeps its own name,
+    // since its relative includes start from the folder of the link. A folder that cannot be
+    // resolved holds no file that could be read.
+    void add(const std::filesystem::path& file) {
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(file, error);
+        if (error) return;
+        const auto folder = std::filesystem::canonical(absolute.parent_path(), error);
+        if (error) return;
+        const auto resolved = folder / absolute.filename();
+        if (std::find(files_.begin(), files_.end(), resolved) == files_.end()) files_.push_back(resolved);
+    }
+
+    bool anyNamesServer() {
+        // By index and with a copy of the path, because an include grows the list meanwhile.
+        for (std::size_t next = 0; next < files_.size(); ++next) {
+            const std::filesystem::path file = files_[next];
+            if (namesServer(file)) return true;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    // Puts the includes of the file on the list as it goes. A file that cannot be opened has no
+    // lines and names nothing.
+    bool namesServer(const std::filesystem::path& file) {
+        const std::string include = ".include ";
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Without a comment the search gives npos and substr takes the whole line.
+            const std::string text = trimmed(line.substr(0, line.find_first_of("#;")));
+            if (text.compare(0, include.size(), include) == 0) {
+                // An absolute name replaces the folder in front of it.
+                add(file.parent_path() / trimmed(text.substr(include.size())));
+                continue;
+            }
+            const auto equals = text.find('=');
+            const std::string key = trimmed(text.substr(0, equals));
+            // A known key without "=" is in doubt: "?" is neither empty nor a no, so it counts.
+            const std::string value = equals == std::string::npos ? "?" : trimmed(text.substr(equals + 1));
+            if (allowsServer(key, value)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
@@ -80,8 +139,8 @@
 }
 
 // Goes from cheap to costly and stops at the first hit: the strings of the lookup, then whether a
-// socket exists, then the text of the config files. It neither connects nor calls a pa_ function,
-// so asking does not itself open libpulse.
+// socket exists, then the text of the config files and of the files they include. It neither
+// connects nor calls a pa_ function, so asking does not itself open libpulse.
 bool pulseServerMayAnswer(const PulseServerLookup& lookup) {
     namespace fs = std::filesystem;
     if (!lookup.pulseServer.empty() || !lookup.display.empty()) return true;
@@ -101,30 +160,28 @@
         if (mayExist(socket)) return true;
     }
 
-    std::vector<fs::path> configs = {fs::path(lookup.systemConfigDir) / "client.conf"};
+    ConfigFiles configs;
+    configs.add(fs::path(lookup.systemConfigDir) / "client.conf");
     std::error_code error;
     // A missing client.conf.d sets error and yields the end iterator, so the loop is skipped
     // without an exception. increment reports through the same error, which ends the loop but
     // keeps the entries gathered so far.
     for (fs::directory_iterator it(fs::path(lookup.systemConfigDir) / "client.conf.d", error), end; !error && it != end;
          it.increment(error)) {
-        configs.push_back(it->path());
+        configs.add(it->path());
     }
     // Added beside the usual places, not instead of them. The order of the list does not change
     // the answer, since one match anywhere is enough.
-    if (!lookup.clientConfig.empty()) configs.emplace_back(lookup.clientConfig);
-    if (!lookup.xdgConfigHome.empty()) configs.push_back(fs::path(lookup.xdgConfigHome) / "pulse" / "client.conf");
+    if (!lookup.clientConfig.empty()) configs.add(lookup.clientConfig);
+    if (!lookup.xdgConfigHome.empty()) configs.add(fs::path(lookup.xdgConfigHome) / "pulse" / "client.conf");
     // An empty HOME must be left out: .config/pulse/client.conf joined to an empty path would be
     // relative and read from the current folder. The checks on the other optional folders serve
     // the same end.
     if (!lookup.home.empty()) {
-        configs.push_back(fs::path(lookup.home) / ".config" / "pulse" / "client.conf");
-        configs.push_back(fs::path(lookup.home) / ".pulse" / "client.conf");
-    }
-    for (const auto& config : configs) {
-        if (namesServer(config)) return true;
-    }
-    return false;
+        configs.add(fs::path(lookup.home) / ".config" / "pulse" / "client.conf");
+        configs.add(fs::path(lookup.home) / ".pulse" / "client.conf");
+    }
+    return configs.anyNamesServer();
 }
 
 }  // namespace brevanto
